While a grenade is being thrown, the first-person hand goes on showing a grenade after the thrown one has already left, so the player sees two at once. The hand should look empty from the moment of release. The next grenade should appear only at the end of the throw, after the stock check. Throw timing and hand movement must stay as they are.

The throw clip in GrenadeController only animates the position of Hand. It moves forward until 0.15 s, where the Insta event throws the real grenade, and then drifts back to rest by 0.55 s. The drawn Grenade and Lever are children of Hand, and no curve hides them. For the remaining 0.4 s the model therefore still holds a grenade while the thrown one is in the air. It looks worst on the last grenade, because the hand shows one that no longer exists until verify runs at 0.5 s and puts the hand away.

I want to solve this inside the clips, with a scale curve on Hand. Insta could deactivate the held parts instead, but that behaviour belongs to GrenadeInsta, and something would then have to turn them back on. The clip already defines the release time, and the animator writes the pose in the same advance that fires the events. A scale key at the release time therefore empties the hand in the very frame that throws. Hand is an empty node above both parts, so one curve covers the grenade and its lever. I use a scale of 0.001 rather than zero, because a zero scale has no inverse and the drawing code probably derives normals from the matrix. At 0.001 the 0.07-wide sphere is far too small to see.

Scale keys are interpolated linearly, so a full-size key at 0 followed by a small one at 0.15 would shrink the grenade during the whole swing. The full-size key has to sit just before the release, at 0.149 s, and the value before the first key is simply held. The hand stays empty until 0.5 s and then grows back to full size by 0.55 s. Since verify fires at 0.5 s, an empty stock puts the hand away before a replacement can be seen. The release and check times are each used by more than one call, so naming them keeps the events and the keys together.

Idle and Ready need a scale key as well. A curve without keys leaves its property alone, so if one frame samples the throw at 0.52 s and the next is already in Idle, Hand would stay at a scale of about 0.4 until the next throw. A single full-size key in each of these clips restores it whichever state follows.

At 0.3 s into the throw, Hand is at (-0.03125, 0.0625, 0.15625) with scale 1 today; with the new curve the position is the same and the scale is 0.001. At 0.525 s the scale is 1 today and will be about 0.5. A test should pin down full scale just before 0.15 s, the tiny scale from 0.15 s to 0.5 s, and exactly full scale once Idle is playing, including with a coarse frame step that skips the end of the clip. It should also check that audios, Insta and verify still fire at 0.1, 0.15 and 0.5 s.

@@ -145,22 +145,39 @@
 }
 
 std::shared_ptr<const AnimatorController> GrenadeController() {
+  // The scale of the hand shows or hides the grenade drawn in it. Hidden is tiny rather than zero,
+  // because a zero scale has no inverse.
+  const Vector3 shown = Vector3::one();
+  const Vector3 hidden{0.001f, 0.001f, 0.001f};
+  // Seconds into the throw at which the grenade leaves the hand, and at which the stock is checked.
+  const float release = 0.15f;
+  const float check = 0.5f;
   auto idle = std::make_shared<AnimationClip>("grenade idle", 2.0f, true);
   idle->PositionKey("Hand", 0.0f, Vector3{}).PositionKey("Hand", 1.0f, Vector3{0, 0.005f, 0}).PositionKey("Hand", 2.0f, Vector3{});
+  // A frame may step over the end of the throw, so the other clips set the full scale themselves.
+  idle->ScaleKey("Hand", 0.0f, shown);
   // Wound up behind the shoulder while the throw control is held.
   auto ready = std::make_shared<AnimationClip>("grenade ready", 0.3f, false);
   ready->PositionKey("Hand", 0.0f, Vector3{}).PositionKey("Hand", 0.3f, Vector3{0.05f, 0.08f, -0.12f});
+  ready->ScaleKey("Hand", 0.0f, shown);
   auto toss = std::make_shared<AnimationClip>("grenade throw", 0.55f, false);
   // The first key equals the last key of the ready clip, so a fully wound-up hand goes into the
   // throw without a jump.
   toss->PositionKey("Hand", 0.0f, Vector3{0.05f, 0.08f, -0.12f})
-      .PositionKey("Hand", 0.15f, Vector3{-0.05f, 0.1f, 0.25f})
+      .PositionKey("Hand", release, Vector3{-0.05f, 0.1f, 0.25f})
       .PositionKey("Hand", 0.55f, Vector3{});
-  // Event times must stay in this order and inside the 0.55 s clip: sound first, then Insta at
-  // 0.15, where the hand is furthest forward, and verify just before the end.
+  // Keys are joined linearly: the pair around the release makes the grenade vanish at once instead
+  // of shrinking through the swing. The next one appears only after verify, which puts the hand
+  // away when the stock is empty.
+  toss->ScaleKey("Hand", release - 0.001f, shown)
+      .ScaleKey("Hand", release, hidden)
+      .ScaleKey("Hand", check, hidden)
+      .ScaleKey("Hand", 0.55f, shown);
+  // Event times must stay in this order and inside the 0.55 s clip: sound first, then Insta at the
+  // release, where the hand is furthest forward, and verify just before the end.
   toss->AddEvent(0.1f, "audios");
-  toss->AddEvent(0.15f, "Insta");
-  toss->AddEvent(0.5f, "verify");
+  toss->AddEvent(release, "Insta");
+  toss->AddEvent(check, "verify");
   auto c = std::make_shared<AnimatorController>("grenade hand");
   c->AddState("Idle", idle);
   c->AddState("Ready", ready);
@@ -310,6 +327,8 @@
   hand->SetActive(false);
   GameObject* held = e.CreateGameObject("Hand", &hand->transform);
   held->layer = Layers::Weapon;
+  // The throw clip scales the node Hand away at the release, so what hangs from it vanishes with
+  // the grenade.
   HandPart(e, "Grenade", &held->transform, PrimitiveType::Sphere, {0, 0, 0}, {0.07f, 0.085f, 0.07f},
            Matte("held grenade", {0.22f, 0.28f, 0.14f, 1.0f}));
   HandPart(e, "Lever", &held->transform, PrimitiveType::Box, {0.012f, 0.045f, 0}, {0.012f, 0.03f, 0.02f},
